The Guard tests check that a program which cannot serve as guard gives a "guard-missing" failure, but they stop there. An application keeps its Guard for as long as it runs, so it matters that one failed start does not spoil that object for later measurements. Please have the tests pin down that the same Guard watches again once a proper guard program is named, whatever the reason for the earlier failure. They should also cover a running guard that is left undisturbed when the variable changes, and one that is killed while no replacement can be started.

The checks on a program that cannot serve as guard end at the failure itself. CannotBeStarted verifies that the guard is not watching, that the number of open descriptors is back at its earlier value, and that no child is left to reap. The test of a guard that is given up ends once the rejected program has received "wr". In both tests the Guard object is then destroyed, so nobody asks whether it is still of any use.

That question matters because a Guard is meant to be long-lived. Its class offers one object for the whole process through OfThisProcess, and Watch starts the guard program when it is first needed. If a failed start left stale state in that object, every later dangerous measurement would go unguarded until the application was restarted. The tests as they stand would stay green in that case, since they never call Watch again after a failure.

The behaviour I want to pin down follows from the class's own description. Its channel is negative while there is no guard, so after a failure the next Watch should simply start a guard again. The program comes from the environment variable, and tests in this process already point that variable at different programs, so naming a proper one later should take effect. I therefore expect the new checks to pass with the program as it is, and I change nothing outside the tests.

The recovery step is the same after each kind of failure, so I put it into one private member, WatchesOnceGuardCanBeStarted. It points GuardVariable at GUARD_PROGRAM, calls Watch on the object it is given, and expects an empty failure name, a true IsWatching and exactly one guard process. Then it releases the guard and expects IsWatching to be false. It has to be a member because it uses Guards(), which filters by the mark of the running test. It is not a slot, so QtTest does not run it as a test of its own.

A QVERIFY or QCOMPARE that fails inside such a member returns only from that member, not from the test function that called it. QtTest still records the failure. I call the member as the last step in two of the tests, and in the third only one independent comparison follows it, so a failure cannot lead to misleading follow-up work. Comparing failure.name with an empty QString, instead of only testing isFailure, puts the name of the unexpected failure into the output.

Take the data row of CannotBeStarted that names a program which exits without answering. Today the test sees the failure, finds the descriptor count equal to before, gets -1 from waitpid and is finished. With the extra call, the same Guard then runs against GUARD_PROGRAM, and the test expects the name "" and a Guards().size() of 1. The path that does not exist and the file that cannot be executed go through the same step, so all three kinds of failed start are covered without any new data.

The given-up guard needs slightly more care. The script there is a real process that has answered wrongly and may still be reading from its channel. After recovery I compare messages() with "wr" once more. If the object had kept talking to the rejected program, the second Watch would probably have added another "w" to that record. The script does not disturb the count of guard processes either, because GuardsWith accepts only processes whose name is vesmar-guard.

The third situation is a guard that served well and then went away while no other could be started. I write a separate test for it, because the existing test of a killed guard is about a replacement that succeeds. The new one first points the variable at /nowhere/vesmar-guard while the guard still runs, and expects Watch to succeed with the same list of process ids. That shows that the variable counts only when a guard is started. Then it kills the guard, waits until Guards() is empty, and expects "guard-missing" with IsWatching false, before the recovery step.

I considered adding a recovery check only to CannotBeStarted, which would be shorter. It would miss the two paths in which the object has already held a channel to a process that answered something, and those are the paths where stale state is most likely. I also leave out the case of a guard that is killed while it is watching, because the class description does not say what IsWatching should return then, and a test should not invent that rule.

Timing needs nothing new. The wait after the kill uses Patience, as the other waits do, and Watch itself waits until the guard watches, so the process count can be compared directly afterwards. The guard that the recovery step starts ends with its Guard object, so it should leave nothing behind for the next test. The comment at the top of the file lists what the tests expect, so it has to mention the recovery and the undisturbed running guard as well.

@@ -6,7 +6,8 @@
  * The tests expect the guard not to be a child of this process and to inherit no open file. They
  * also expect one guard to be shared by successive Watch calls and to be replaced once killed. A
  * program that cannot serve as guard must give a "guard-missing" failure without leaking
- * descriptors.
+ * descriptors, and the same Guard must watch again as soon as a proper program is named. A change
+ * of the variable must not disturb a guard that already runs.
  */
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -58,6 +59,7 @@
     void OneGuardWatchesManyMeasurements();
     void GuardThatHasGoneIsReplaced();
     void GuardThatIsGivenUpDoesNotWatch();
+    void GuardThatHasGoneIsMissingUntilItCanBeStarted();
     void CannotBeStarted_data();
     void CannotBeStarted();
     void Reports_data();
@@ -65,6 +67,7 @@
 
 private:
     QVector<pid_t> Guards() const { return GuardsWith(_mark); }
+    void WatchesOnceGuardCanBeStarted(Guard& guard);
 
     QByteArray _mark;
 };
@@ -166,6 +169,43 @@
     // The rejected program must still receive exactly "wr", and it may arrive only after Watch has
     // returned.
     QTRY_COMPARE_WITH_TIMEOUT(messages(), QByteArray("wr"), Patience);
+    WatchesOnceGuardCanBeStarted(guard);
+    // The second Watch was a matter for the new guard alone, so the rejected program has been told
+    // nothing more.
+    QCOMPARE(messages(), QByteArray("wr"));
+}
+
+/// The environment counts when a guard is started, and not while one runs.
+void TestClientGuard::GuardThatHasGoneIsMissingUntilItCanBeStarted()
+{
+    Guard guard;
+    QVERIFY(!guard.Watch().isFailure());
+    guard.Release();
+    const QVector<pid_t> guards = Guards();
+    QCOMPARE(guards.size(), 1);
+    // From here on no guard can be started, but the one that runs needs no start.
+    ::setenv(VesmarClient::GuardVariable, "/nowhere/vesmar-guard", 1);
+    QVERIFY(!guard.Watch().isFailure());
+    QCOMPARE(Guards(), guards);
+    guard.Release();
+    // Once it has been killed, the next Watch has to start another, and cannot.
+    QCOMPARE(::kill(guards.first(), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Guards().isEmpty(), Patience);
+    QCOMPARE(guard.Watch().name, QStringLiteral("guard-missing"));
+    QVERIFY(!guard.IsWatching());
+    WatchesOnceGuardCanBeStarted(guard);
+}
+
+/// Names the real guard again, and has the object whose Watch has just failed watch with it.
+void TestClientGuard::WatchesOnceGuardCanBeStarted(Guard& guard)
+{
+    ::setenv(VesmarClient::GuardVariable, GUARD_PROGRAM, 1);
+    // Comparing the name shows in the output which failure came instead of none.
+    QCOMPARE(guard.Watch().name, QString());
+    QVERIFY(guard.IsWatching());
+    QCOMPARE(Guards().size(), 1);
+    guard.Release();
+    QVERIFY(!guard.IsWatching());
 }
 
 void TestClientGuard::CannotBeStarted_data()
@@ -191,6 +231,8 @@
     // A failed start must close every descriptor it opened and leave no child to reap.
     QCOMPARE(OpenDescriptors(), before);
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    // The failure must not stick to the object, which an application keeps for as long as it runs.
+    WatchesOnceGuardCanBeStarted(guard);
 }
 
 void TestClientGuard::Reports_data()
